ListFiles accepts a single file-name pattern, and each call clears the list, so a caller that wants two kinds of file has to search twice and merge the results itself. Let the last part of the mask hold several patterns separated by "|", as in "*.dat|*.idx". A file matching more than one pattern should be listed once, in the usual order. Masks without "|" there must behave as before.

ListFiles passes its mask unchanged to platform::FindFiles, which applies exactly one pattern, the mask's last component. A caller interested in both "*.dat" and "*.idx" cannot simply call twice with the same vector, because list.clear() runs first and discards the earlier result. It has to keep two vectors, join them, restore the order and drop the names that both searches found. That work belongs here, next to the attribute filter and the extension handling.

The separator needs some care. A semicolon is the familiar choice, but it is legal in Windows file names, so an existing mask could already contain one and would change its meaning. Windows forbids "|" in names, which makes it much safer. This platform layer could still meet a directory with that character on disk, so I only look for "|" after the last "\" or "/". A mask such as "old|data\*.dat" therefore goes to FindFiles untouched, like any mask with no "|" in its last component. The one meaning that does change is a "|" in the last component itself, which until now was matched literally.

I could run FindFiles once per pattern and merge, but then I would need a sort that agrees with the platform's own order, plus a way to remove duplicates. It is simpler to search the directory once with "*" and keep the entries for which platform::MatchesFileMask accepts at least one pattern. That function is declared to match as FindFiles does, including letter case and the "x.*" rule, so a pattern means the same alone or in a group. Each entry is visited once, so it is added at most once and the order stays as delivered. The price is that entries matching no pattern are also fetched, which I accept for a single directory search.

Take a directory with customer.dat, customer.idx and notes.txt, and whole names requested. Today "*.dat|*.idx" is one pattern requiring a literal "|", so the list comes back empty. With the new behaviour it holds customer.dat and customer.idx. For "*.dat|c*", customer.dat satisfies both patterns and still appears once. With extensions removed, the first mask gives "customer" twice, because those are two different files; a plain "*" search already repeats names in the same way, and I leave that alone.

Empty patterns are dropped, so "*.dat|" equals "*.dat", and a last component of just "|" selects nothing rather than everything. That is why I keep a separate flag instead of treating an empty pattern vector as no filter. NameFits still measures the whole mask, all patterns included, and the search text built from it is never longer than the mask. Tests should pin down the two-extension case, the overlapping patterns, the trailing and lone "|", a "|" in the directory part, and that hidden files and directories are still skipped when several patterns are given.

@@ -38,6 +38,24 @@
   // Only the last dot counts: "a.b.txt" gives "a.b", and ".txt" gives an empty name.
   std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The patterns in a mask's last component, separated by "|"; empty ones are dropped.
+std::vector<std::string> SplitPatterns(const std::string& component) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < component.size()) {
+    const std::size_t end = std::min(component.find('|', start), component.size());
+    if (end > start) patterns.push_back(component.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return platform::MatchesFileMask(name, pattern);
+  });
 }
 
 // No random-access hint: it turns the OS read-ahead off, and the engine
@@ -271,14 +289,28 @@
   // looks the same as no match.
   list.clear();
   if (!NameFits(mask)) return;
+  // The last component may hold several patterns: "*.dat|*.idx". Windows allows "|" in no file
+  // name, unlike ";". In the directory part it is an ordinary character.
+  const std::size_t separator = mask.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const bool severalPatterns = mask.find('|', nameStart) != std::string::npos;
+  std::string search = mask;
+  std::vector<std::string> patterns;
+  if (severalPatterns) {
+    // One search of the whole directory, filtered below, keeps the order and lists a file that
+    // matches two patterns once.
+    search = mask.substr(0, nameStart) + "*";
+    patterns = SplitPatterns(mask.substr(nameStart));
+  }
   std::vector<platform::FindData> found;
-  if (!platform::FindFiles(mask, &found)) return;
+  if (!platform::FindFiles(search, &found)) return;
   constexpr std::uint32_t kSkipped =
       platform::kAttributeDirectory | platform::kAttributeHidden | platform::kAttributeSystem;
   // Entries keep the order FindFiles delivers; nothing is sorted here. Without extensions names
   // can repeat: "a.dat" and "a.idx" both add "a".
   for (const platform::FindData& entry : found) {
     if ((entry.attributes & kSkipped) != 0) continue;
+    if (severalPatterns && !MatchesAnyPattern(entry.name, patterns)) continue;
     list.push_back(wholeNames ? entry.name : WithoutExtension(entry.name));
   }
 }
